KeepChecked is meant to mark the folders that hold the given files as partly checked, up to the root. When the folder holding a file has no item in the folder tree, no folder is marked for it. Such a folder, when its own parent is recorded, should become partly checked and appear in the returned set, and marking should continue through its recorded parents into the tree. Otherwise a file kept checked sits under folders that look untouched.

KeepChecked collects the parent of each file in holders and then climbs from each holder. The climb starts at links_.TreeItemForId(holder) and follows item->parent(). That lookup gives null when the tree has no item for the id, so the loop body never runs for such a holder. Neither the holder nor anything above it is marked, even if a folder one level higher does have an item. This matters in practice because Saving.cpp passes the failed ids of a save here, and those are the files the user needs to find again.

The records already know the way up, so I let them bridge the gap. A helper, MarkUpToTreeItem, starts at the holder and returns its tree item at once if there is one. Otherwise it asks GetParentIdOfKind for the parent with kAttrFolder, adds the folder to the returned set, gives it kPartlyChecked through SetItemCheckCode and moves to the parent. As soon as a folder has an item, the existing widget climb takes over from there. I do not want to replace the whole climb with records, because the tree items need their boxes set and the widget tree has no cycles. Creating the missing tree items here would also be wrong, since marking should not decide what the tree shows.

Suppose file 100 lies in folder 20, folder 20 has no tree item, and its parent 10 has one under root 5. Today TreeItemForId(20) is null, so this file adds no folder to the set. With the helper, 20 gets the partly checked code and enters the set, and the item of 10 is returned. The existing climb then handles 10 and 5, so the set becomes 20, 10 and 5. If folder 20 has an item itself, the helper returns that item without marking anything, and the climb starts where it starts today.

Record links come from the disk, so they can form a cycle that the widget tree cannot. If folders 30 and 31 name each other as parent and neither has an item, the helper marks both, meets 30 again in the set and returns null. The same check ends a second climb that reaches a folder an earlier one has handled. When GetParentIdOfKind gives -1, the id has no known parent, and possibly no folder record at all, so the helper stops without adding that id to the set.

A test should use a holder without a tree item below a folder that has one, and check the holder's code, the returned set and the boxes above. A second case should cover two folders that name each other as parent. The later steps of KeepChecked probably use the same set to mark folder rows in the details and list views, so a row for folder 20 should then show as partly checked too. The marked totals probably depend on tree boxes as well, so the test should also confirm that the file is still counted afterwards.

@@ -77,6 +77,26 @@
     // A parent id that does not fit 32 bits reads as 0.
     const int64_t v = folderitem::ParentId(item);
     return v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : 0;
+}
+
+// The item of the first folder, from id upwards through the records, that the folder tree shows;
+// null when the records lead to none. The folders passed on the way have no box, so only their
+// code becomes partly checked, and they are added to folders.
+QTreeWidgetItem* MarkUpToTreeItem(CheckMarks& marks, const CheckMarks::Links& links, int64_t id,
+                                  QSet<int64_t>& folders)
+{
+    // Folder links come from the disk and may form a cycle. A folder already in the set was
+    // handled by this climb or an earlier one, so it ends the walk.
+    while (!folders.contains(id)) {
+        if (QTreeWidgetItem* item = links.TreeItemForId(id)) return item;
+        const int64_t parent = marks.GetParentIdOfKind(id, kAttrFolder);
+        // No known parent, and perhaps no folder record at all: the id is not reported as marked.
+        if (parent == -1) return nullptr;
+        folders.insert(id);
+        marks.SetItemCheckCode(id, kPartlyChecked);
+        id = parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -481,9 +501,11 @@
         // marked for it.
         if (parent != -1) holders.insert(parent);
     }
-    // Up the widget tree, which has no cycles, to its top.
+    // Through the records while a folder has no tree item, then up the widget tree, which has no
+    // cycles, to its top.
     for (int64_t holder : holders) {
-        for (QTreeWidgetItem* item = links_.TreeItemForId(holder); item; item = item->parent()) {
+        QTreeWidgetItem* const first = MarkUpToTreeItem(*this, links_, holder, folders);
+        for (QTreeWidgetItem* item = first; item; item = item->parent()) {
             const int64_t id = folderitem::Id(item);
             // A folder already in the set was reached by an earlier climb, which also marked
             // everything above it. With holders b and c under a, the second climb marks its own
